The text form of a menu resource can give an item its id and text, but not the state it starts in. A command that should begin greyed or ticked, or that should explain itself with a tool tip, has to be adjusted in code after parsing, away from its menu line. Item lines should accept `disabled`, `checked` and `tip "<text>"` after the text, in any order. Menu lines should accept `disabled` and `tip`. Repeated options, a tip without text and a checked menu must be errors that name the line. Resources that parse today must give the same result.

MenuItem already has the fields enabled, checked and tip, and the rest of the toolkit can read them from the tree. ParseMenuResource fills none of them. The item branch reads a number and a quoted text and then calls ExpectEnd, and the menu branch does the same after its optional id. Whatever follows the text is an error, so every parsed item starts enabled, unchecked and without a tip, which are the defaults of MenuItem.

The result is that an item's starting state cannot stand next to its text. A program has to parse the resource and then look up the item by its id to change it. SetMenuItemEnabled and SetMenuItemChecked exist for changes while the program runs, and the window code uses them for that. They are a roundabout way to express something that is fixed from the start, and there is no such setter for the tip at all.

I want the options at the end of the line, after the quoted text. That position is free today because ExpectEnd refuses everything there except a comment. So no resource that parses now can contain an option by accident, and none changes its meaning. A separate statement such as the one for accelerators would also work, but it would repeat the id and put the state away from the item again. An accelerator has a table of its own in MenuResource, whereas these three values belong to the item itself.

A small example shows the difference. Take the lines menu "&Edit", then item 20 "&Paste" disabled tip "Nothing to paste", then end. With the present code the second line reads id 20 and the text, finds the word disabled, and throws "menu resource line 2: unexpected text after the statement". With the new code the same line gives an item with id 20, enabled set to false, checked still false and the tip "Nothing to paste". The plain line item 20 "&Paste" finds AtEnd true at once, so the option loop does not run and the defaults stay.

One function, ReadOptions, handles both items and menus. It loops until AtEnd, so it also does the work of ExpectEnd for these two statements, and a comment after the last option is accepted in the same way as a comment after the text. The order of the options carries no meaning, so I do not want to prescribe one. A fixed order would only give authors one more rule to get wrong.

A repeated option is an error. For disabled and checked a repetition would be harmless, but a second tip would silently replace the first, and one rule for the three options is easier to remember. The item itself shows whether disabled or checked was already read. The tip needs a separate flag, because tip "" is valid and leaves the field empty, which the MenuItem declaration defines as having no tip. Without the flag, an empty tip followed by a second one would go unnoticed.

Menus get disabled and tip but not checked. FindMenuItem finds a submenu by its tag, so a menu can already be disabled through SetMenuItemEnabled, and allowing the same in the text is consistent. A tick beside something that only opens a list of other items has no useful meaning, so menu "&View" checked fails with "a menu cannot be checked". A disabled menu changes only its own flag and leaves its children as they are. Whether the menu bar widget draws a greyed top-level menu well still has to be checked there; the parser's part is to carry the value.

An unknown word keeps the present message. If someone writes item 1 "x" chekced, the error is still "unexpected text after the statement" with the line number. Existing expectations about trailing text therefore hold, and the wording remains accurate, because the parser cannot know whether the word was meant as an option. Since three places now need that message, it moves into a FailTrailing method that ExpectEnd also calls.

There is one trap in reusing Word for the options. A quoted text ends at its closing quote, so in item 5 "Bold"checked the next word would begin directly after the quote and be accepted, although the present code refuses that line. I want it to stay refused. The new Option method skips blanks and then looks at the character before the word. In this example it is the closing quote and not a blank, so the line fails with the trailing text message. With a space after the quote the word is accepted. Looking back by one character is safe because options always follow a quoted text or another option.

That check is the third test for a space or tab in LineReader, next to those in Word and SkipBlanks. I put the test in an IsBlank function and use it in all three places, so that they cannot come to disagree about what separates words. The set of characters stays the same, so the splitting of existing lines does not change.

A tip without its text deserves its own message. Quoted would already throw, but its message would not tell which of the two texts on the line is meant. ReadOptions therefore checks NextIsQuote first and reports "the text of the tip is missing". The form tip"x" without a space between them is one word to the reader and matches no option, so it fails as trailing text.

ParseMenuResource currently reads statements and builds the tree in one long function. With options added it would become harder to follow, so I move the reading of each statement into a function that returns a finished value: ReadMenu, ReadItem, ReadSeparator and ReadAccelerator. The loop then decides only where the value goes. The accelerator does not gain any options, but leaving it as the one statement read inline would make the structure uneven. Its checks keep their order and messages. The test for an item or separator outside a menu also stays in front of the reading, so a line with several mistakes still reports the same one first.

The callers need no change. They pass the text and receive a MenuResource as before, and an empty text still gives an empty one. The opening comment has to describe the options, since they are something that authors of resources write by hand. The shorter statement forms documented with the declaration of ParseMenuResource all remain valid.

Tests should pin down an item with the three options in two different orders, a menu with disabled and a tip, and a plain item that keeps its defaults. For the errors they should cover a repeated option, including a second tip after an empty one, a tip without text, a checked menu, an option that touches the closing quote, and an unknown word. A separator followed by disabled should also throw, because ReadSeparator still uses ExpectEnd. Each of these should check that the message contains the right line number, and a comment after the last option should parse.

@@ -2,6 +2,10 @@
  * Reads the text form of menus into a tree and finds or changes items in it by id.
  * ParseMenuResource takes the text line by line; a LineReader per line splits it into words and
  * throws with the line number on a mistake, so a caller gets a complete resource or an exception.
+ * An item or menu line may end with options, in any order and each at most once:
+ *     item <id> "<text>" [disabled] [checked] [tip "<text>"]
+ *     menu [<tag>] "<text>" [disabled] [tip "<text>"]
+ * They give the state an item starts with; without them it is enabled, unchecked and has no tip.
  * The lookups and setters work on a finished tree, and a change to its item vectors can invalidate
  * the pointers they return.
  */
@@ -29,6 +33,12 @@
     return nullptr;
 }
 
+// The characters that separate the words of a line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Cuts a menu resource line into its words; a quoted text is one word with its escapes resolved.
 class LineReader
 {
@@ -47,7 +57,7 @@
     {
         SkipBlanks();
         const size_t start = m_position;
-        while (m_position < m_line.size() && m_line[m_position] != ' ' && m_line[m_position] != '\t')
+        while (m_position < m_line.size() && !IsBlank(m_line[m_position]))
             ++m_position;
         return std::string(m_line.substr(start, m_position - start));
     }
@@ -82,6 +92,16 @@
         Fail("the quoted text is not closed");
     }
 
+    // The word of an option. It follows a quoted text or another option, so there is a character
+    // before it. That must be a blank: "Bold"checked is refused like any other trailing text.
+    std::string Option()
+    {
+        SkipBlanks();
+        if (!IsBlank(m_line[m_position - 1]))
+            FailTrailing();
+        return Word();
+    }
+
     long Number()
     {
         const std::string word = Word();
@@ -97,7 +117,13 @@
     void ExpectEnd()
     {
         if (!AtEnd())
-            Fail("unexpected text after the statement");
+            FailTrailing();
+    }
+
+    // Also used for an unknown option, which is trailing text like any other.
+    [[noreturn]] void FailTrailing() const
+    {
+        Fail("unexpected text after the statement");
     }
 
     [[noreturn]] void Fail(const std::string& what) const
@@ -108,7 +134,7 @@
 private:
     void SkipBlanks()
     {
-        while (m_position < m_line.size() && (m_line[m_position] == ' ' || m_line[m_position] == '\t'))
+        while (m_position < m_line.size() && IsBlank(m_line[m_position]))
             ++m_position;
     }
 
@@ -116,6 +142,87 @@
     int m_lineNumber;
     size_t m_position = 0;
 };
+
+// Reads the options that may end an item or menu line, up to the end of the line. Each is refused
+// the second time, as a second tip would silently replace the first.
+void ReadOptions(LineReader& reader, MenuItem& item)
+{
+    // An empty tip is allowed and means none, so item.tip cannot tell whether one was read.
+    bool tipRead = false;
+    while (!reader.AtEnd())
+    {
+        const std::string option = reader.Option();
+        bool repeated = false;
+        if (option == "disabled")
+        {
+            repeated = !item.enabled;
+            item.enabled = false;
+        }
+        else if (option == "checked")
+        {
+            if (item.submenu)
+                reader.Fail("a menu cannot be checked");
+            repeated = item.checked;
+            item.checked = true;
+        }
+        else if (option == "tip")
+        {
+            if (!reader.NextIsQuote())
+                reader.Fail("the text of the tip is missing");
+            repeated = tipRead;
+            tipRead = true;
+            item.tip = reader.Quoted();
+        }
+        else
+        {
+            reader.FailTrailing();
+        }
+        if (repeated)
+            reader.Fail("the option '" + option + "' is given twice");
+    }
+}
+
+// The functions below read the rest of a statement's line after its keyword.
+MenuItem ReadMenu(LineReader& reader)
+{
+    MenuItem menu;
+    menu.submenu = true;
+    // The id is optional: menu "File" and menu 12 "File" are both read.
+    if (!reader.NextIsQuote())
+        menu.id = reader.Number();
+    menu.text = reader.Quoted();
+    ReadOptions(reader, menu);
+    return menu;
+}
+
+MenuItem ReadItem(LineReader& reader)
+{
+    MenuItem item;
+    item.id = reader.Number();
+    item.text = reader.Quoted();
+    ReadOptions(reader, item);
+    return item;
+}
+
+MenuItem ReadSeparator(LineReader& reader)
+{
+    MenuItem item;
+    item.separator = true;
+    reader.ExpectEnd();
+    return item;
+}
+
+// The id is not checked against the items. The keys are one word, so they hold no blanks.
+Accelerator ReadAccelerator(LineReader& reader)
+{
+    Accelerator accelerator;
+    accelerator.id = reader.Number();
+    accelerator.keys = reader.Word();
+    if (accelerator.keys.empty())
+        reader.Fail("the keys of the accelerator are missing");
+    reader.ExpectEnd();
+    return accelerator;
+}
 
 } // namespace
 
@@ -173,14 +280,7 @@
         const std::string keyword = reader.Word();
         if (keyword == "menu")
         {
-            MenuItem menu;
-            menu.submenu = true;
-            // The id is optional: menu "File" and menu 12 "File" are both read.
-            if (!reader.NextIsQuote())
-                menu.id = reader.Number();
-            menu.text = reader.Quoted();
-            reader.ExpectEnd();
-            open.push_back(std::move(menu));
+            open.push_back(ReadMenu(reader));
         }
         else if (keyword == "end")
         {
@@ -198,30 +298,12 @@
         {
             if (open.empty())
                 reader.Fail("'" + keyword + "' outside a menu");
-            MenuItem item;
-            if (keyword == "item")
-            {
-                item.id = reader.Number();
-                item.text = reader.Quoted();
-            }
-            else
-            {
-                item.separator = true;
-            }
-            reader.ExpectEnd();
-            open.back().children.push_back(std::move(item));
+            open.back().children.push_back(keyword == "item" ? ReadItem(reader) : ReadSeparator(reader));
         }
         else if (keyword == "accelerator")
         {
-            // Accelerators may stand inside or outside a menu, and their ids are not checked
-            // against the items. The keys are one word, so they hold no blanks.
-            Accelerator accelerator;
-            accelerator.id = reader.Number();
-            accelerator.keys = reader.Word();
-            if (accelerator.keys.empty())
-                reader.Fail("the keys of the accelerator are missing");
-            reader.ExpectEnd();
-            resource.accelerators.push_back(std::move(accelerator));
+            // Accelerators may stand inside or outside a menu.
+            resource.accelerators.push_back(ReadAccelerator(reader));
         }
         else
         {
